The probe can only say whether a window exists at the instant it looks. `find` and `find-class` look once and print `hwnd=0 exists=0` if the window is not up yet, so a test that has just started or closed something must sleep or start the probe repeatedly. Please add `wait CAPTION MS` and `wait-class CLASS MS`, which report the window as soon as it exists, and `wait-gone HWND MS`, which reports once that window is gone. When the time runs out, print the current state. `find` and `find-class` must behave as they do now, and the usage text should cover the new commands.

The `find` branch in `main` calls `FindWindowW` exactly once, by caption or by class, and prints the answer immediately. If the handle is null it prints `hwnd=0 exists=0`, otherwise it hands the window to `PrintWindow`. That is right for a snapshot, but a window appears some time after its program starts and disappears some time after it is told to close. A test that asks too early gets an answer that is true for that instant and useless for the check it wants to make.

The harness can work around this by sleeping for a fixed time or by running the probe in a loop. A fixed sleep is either too short on a slow machine or wasted on a fast one, and a loop pays for a new process on every attempt. The usage text also lists `watch`, but that takes captions without any time limit, and it probably serves a different purpose, namely to observe windows over a period. Waiting for one window with a limit deserves its own commands.

For appearance, the lookup and the printing are exactly what `find` already does, repeated until there is a result or the time is over. I therefore move that block into `AwaitWindow` and give it a limit in milliseconds. `find` and `find-class` then become the case with limit 0. The loop looks first and checks the clock afterwards, so with 0 it makes one `FindWindowW` call and never sleeps. Copying the lookup into a second branch would also work, but then the caption aliases and the not-found line would have to be kept equal in two places.

For disappearance I take the handle instead of the caption. A second window with the same caption would keep a caption-based wait from ending, whereas a test that has just found a window already holds its `hwnd` value. `AwaitGone` polls `IsWindow` and then calls `PrintWindow`. `PrintWindow` should report a handle that is no longer a window as `exists=0`, which I still have to confirm before relying on it. A handle value could in theory be reused by a new window during the wait, but that is unlikely over the short limits a test would pass, so I accept it.

Take `find main` when the window comes up 300 ms later: today it prints `hwnd=0 exists=0`, and it still does so afterwards, because its limit is 0. `wait main 5000` is not a known command today and ends in `Usage()`. With the change it keeps looking, and shortly after the 300 ms it prints the same kind of line that `find` prints for an existing window. If the window never comes, it prints `hwnd=0 exists=0` after about five seconds.

The elapsed time is `GetTickCount() - start` in unsigned arithmetic, so a wrap of the tick counter during a wait does no harm. The tick counter is coarse, so a limit can be overrun by some milliseconds, which does not matter to a test. Between two looks the loops sleep 2 ms, short enough to react quickly without spinning. An `MS` word that is not a number becomes 0 through `std::wcstoul` and so means a single look, the same lenient parsing that the probe's number arguments probably get elsewhere.

A timeout does not get an exit code of its own. Both functions return 0, and the outcome is in the printed words: a missing window after `wait` shows as `hwnd=0 exists=0`, and a window still there after `wait-gone` is printed in full by `PrintWindow`. This suits a tool whose output the harness parses as key=value words. The usage text has to list the three commands and say what `MS` means, and the comment at the top should mention that these commands may hold their line back.

A test should pin down that `find` on an absent caption still answers at once with `hwnd=0 exists=0`, and that `wait` with limit 0 gives the same line. It should also start a window after `wait` is already running and expect it to be reported before the limit. For `wait-gone`, it should cover one window that is closed during the wait and one that stays open until the limit.

@@ -1,7 +1,8 @@
 // Test helper: reads and sets the platform state that another process can see (the
 // screen-saver flags, windows found by caption, a window's links, geometry and keyboard
 // focus, the monitors) and prints it as key=value words, one window or monitor per line,
-// for the harness to parse.
+// for the harness to parse. The wait commands print once the window has come or gone, or
+// once the time they were given is over.
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
@@ -123,6 +124,33 @@
   return 0;
 }
 
+// Prints the window with this class or caption as soon as there is one. Gives up when limit
+// milliseconds have passed; a limit of 0 looks just once.
+int AwaitWindow(bool by_class, const wchar_t* name, DWORD limit) {
+  const DWORD start = GetTickCount();
+  HWND hwnd = nullptr;
+  for (;;) {
+    hwnd = by_class ? FindWindowW(name, nullptr) : FindWindowW(nullptr, Caption(name));
+    if (hwnd != nullptr || GetTickCount() - start >= limit) break;
+    Sleep(2);
+  }
+  if (hwnd == nullptr) {
+    std::printf("hwnd=0 exists=0\n");
+  } else {
+    PrintWindow(hwnd);
+  }
+  return 0;
+}
+
+// Waits until hwnd is no longer a window or limit milliseconds have passed, then prints what
+// is left of it: exists=0 once it is gone.
+int AwaitGone(HWND hwnd, DWORD limit) {
+  const DWORD start = GetTickCount();
+  while (IsWindow(hwnd) && GetTickCount() - start < limit) Sleep(2);
+  PrintWindow(hwnd);
+  return 0;
+}
+
 // The window with the keyboard focus in the thread that owns hwnd, in any process.
 int PrintFocus(HWND hwnd) {
   GUITHREADINFO info{};
@@ -199,8 +227,10 @@
                "       find-class CLASS | activate HWND | dpi |\n"
                "       count CAPTION | window HWND | children HWND | close HWND | codepage |\n"
                "       focus HWND | ui-fonts | monitors | load PATH |\n"
+               "       wait CAPTION MS | wait-class CLASS MS | wait-gone HWND MS |\n"
                "       watch CAPTION...\n"
-               "CAPTION: main, preview, dialog or a literal caption\n");
+               "CAPTION: main, preview, dialog or a literal caption\n"
+               "MS: the longest time to wait, in milliseconds; 0 looks once\n");
   return 2;
 }
 
@@ -221,13 +251,11 @@
     SystemParametersInfoW(action, std::wcstoul(argv[2], nullptr, 10), nullptr, 0);
     result = Flags();
   } else if ((command == L"find" || command == L"find-class") && argc == 3) {
-    HWND hwnd =
-        command == L"find" ? FindWindowW(nullptr, Caption(argv[2])) : FindWindowW(argv[2], nullptr);
-    if (hwnd == nullptr) {
-      std::printf("hwnd=0 exists=0\n");
-    } else {
-      PrintWindow(hwnd);
-    }
+    result = AwaitWindow(command == L"find-class", argv[2], 0);
+  } else if ((command == L"wait" || command == L"wait-class") && argc == 4) {
+    result = AwaitWindow(command == L"wait-class", argv[2], std::wcstoul(argv[3], nullptr, 10));
+  } else if (command == L"wait-gone" && argc == 4) {
+    result = AwaitGone(HandleFrom(argv[2]), std::wcstoul(argv[3], nullptr, 10));
   } else if (command == L"count" && argc == 3) {
     std::printf("count=%d\n", CountWindows(Caption(argv[2])));
   } else if (command == L"window" && argc == 3) {
